On big-endian machines the SysEx codec does all its packing and unpacking byte by byte, because the code that handles a group as one 64-bit word is only enabled on little-endian machines. Enable word-at-a-time handling on big-endian machines too, so that block reading and writing benefits there as well. The packed and unpacked bytes must stay exactly the same on every machine.

The word paths are governed by `kWordPaths`, which is true only when `std::endian::native` is `std::endian::little`. On a big-endian target it is false, so the byte loops carry the whole load. The output is still correct there, but the faster route is unavailable. That matters to the block reader and the block writer, which decode and encode through `unpackInto` and `packInto`.

The restriction comes from the convention that byte k of the word is the group's k-th data byte. `loadWord` and `storeWord` are bare `memcpy` calls, so the convention holds only where the least significant byte comes first in memory. Take the bytes 01 02 03 04 05 06 07 08. A little-endian load gives 0x0807060504030201, whose byte 0 is 01, as the convention wants. A big-endian load gives 0x0102030405060708, whose byte 0 is 08, the byte past the group. If I merely switched `kWordPaths` on there, the table entry for flag value 0x01, which is 0x80 in byte 0, would mark the wrong data byte.

I therefore fix the order where words meet memory. `loadWord` and `storeWord` both pass the word through `littleEndian`, which swaps the bytes on a big-endian machine and returns the word unchanged elsewhere. In the example, the big-endian load then also yields 0x0807060504030201, and storing that word writes 01 to 08 back in their original order. The alternative is a second flag table and a second way of gathering top bits for big-endian words. That would duplicate the delicate bit arithmetic, whereas the swap leaves one convention for all of it. `std::byteswap` would do the same job, but it needs C++23, and the project may well build as C++20, so I write the swap with three shift-and-mask steps.

`std::endian::native` may equal neither `little` nor `big` on a machine with a mixed byte order. `kWordPaths` stays false there, so such a machine keeps using the byte loops. The swap does not change which addresses are touched: each load and store still covers the same eight bytes, so the rule of stopping a group before either end remains right. The comment above `kWordPaths` has to change with the code, because it ties the byte numbering to a little-endian machine. It should now count bytes from the least significant one and say where the swap happens.

On a little-endian machine the loaded and stored words are the same as today, so ordinary test runs there never execute the swap at run time. I want a `static_assert` that `swapBytes(0x0102030405060708)` equals 0x0807060504030201, because every build then checks it. The existing codec tests and the pack-then-unpack fuzz check state their expectations in bytes, so they should hold unchanged on a big-endian target, and running them on one is the real proof. The most useful inputs there are payloads longer than one group with top bits set at differing positions, since those would expose a reversed word.

@@ -11,10 +11,13 @@
 constexpr std::size_t kGroupData = 7;  // data bytes per full group
 constexpr std::size_t kGroupLength = kGroupData + 1;
 
-// The word paths below handle a whole group as one 64-bit word: byte k of the word is the
-// group's k-th data byte on a little-endian machine. They read and write one byte past the
-// group, so they stop a group before either end; the byte loops finish the rest.
-constexpr bool kWordPaths = std::endian::native == std::endian::little;
+// The word paths below handle a whole group as one 64-bit word: byte k of the word, counted
+// from the least significant, is the group's k-th data byte. That is the memory order of a
+// little-endian machine; loadWord and storeWord swap the bytes on a big-endian one. The paths
+// read and write one byte past the group, so they stop a group before either end; the byte
+// loops finish the rest, and do all the work on a machine of any other byte order.
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+constexpr bool kWordPaths = kBigEndian || std::endian::native == std::endian::little;
 
 // For each 7-bit flag value, a word with bit 7 of byte k set where flag bit k is set.
 constexpr std::array<std::uint64_t, 128> kTopBitsOfFlags = [] {
@@ -37,13 +40,31 @@
   return static_cast<std::uint8_t>(((bits * kMultiplier) >> 56) & 0x7F);
 }
 
+// Reverses the eight bytes of `word`: first within pairs, then the pairs, then the halves.
+constexpr std::uint64_t swapBytes(std::uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) | ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+}
+static_assert(swapBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Converts between the machine's byte order and little-endian, in either direction.
+constexpr std::uint64_t littleEndian(std::uint64_t word) {
+  return kBigEndian ? swapBytes(word) : word;
+}
+
+// Loads eight bytes so that bytes[k] becomes byte k of the word.
 std::uint64_t loadWord(const std::uint8_t* bytes) {
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
-  return word;
+  return littleEndian(word);
 }
 
-void storeWord(std::uint8_t* bytes, std::uint64_t word) { std::memcpy(bytes, &word, sizeof word); }
+// Stores byte k of the word to bytes[k].
+void storeWord(std::uint8_t* bytes, std::uint64_t word) {
+  word = littleEndian(word);
+  std::memcpy(bytes, &word, sizeof word);
+}
 
 // How many groups the word paths may take: all but those whose extra byte read or written
 // would fall outside either side. Group k reads and writes up to byte 8k + 8 of the packed
